Nothing ties the rows of the family table in the phase property blocks to the `Family` values that index them. A misplaced row silently evaluates the wrong property. Please make the build fail if an existing family's row reads the wrong service or result, if a family other than heat capacity takes its step scale from `t_scale`, or if a fixed first or third message line is too wide for the diagnostic buffer.

`row_of` casts the `Family` value to `int` and uses it as an index into `kFamilies`. The agreement between the enum order and the row order is therefore a convention, and the code around `row_of` does nothing to enforce it. If the entropy and volume rows were swapped, `row_of(Family::volume)` would still return element 2, but that element would now name the `mix_entropy` service. The file would compile, and the solver would receive entropies where it expects molar volumes. With the check in place, the volume row must read `Service::volume` and `Cell::value`, so the same swap stops the build with a message about the order of `kFamilies`.

I identify a row by its service and result cell together, because the service alone is not enough: enthalpy and heat capacity both use `Service::enthalpy` and differ only in `Cell::value` against `Cell::t_derivative`. A field in each row naming its family would also work, but it would mean touching the whole table, and a copied row could carry the right label with the wrong service. A runtime test in `row_of` would be worse still, since it would run on each lookup and these functions have no error return to report a bad table through. Making `row_of` `constexpr` lets the checks use the same lookup as the runtime code, and its result for a given family does not change.

The second risk is the temperature step scale. The entry points for the other families pass `nullptr` as `t_scale`, and the header promises that only heat capacity reads it. A different row marked `TemperatureColumn::scale_argument` would break that promise and probably dereference the null pointer in `jac`. Comparing row addresses with `row_of(Family::heat_capacity)` makes this a compile-time error.

The third is message width. A diagnostic line has `HOST_DIAG_LINE_LENGTH` columns, which is 80, and `report_conditions` puts six blanks before each line, so 74 columns remain. An `error_line` of 80 characters compiles today and would probably lose its last six when printed; under the new rule 80 is more than 74 and the build fails, while a line of exactly 74 is accepted. I check both phase texts, `res_line3` and the shared `kJacLine3`. The middle line contains formatted numbers, so its width is not known from the table and I leave it out. `std::string_view` gives the length in a constant expression, which needs one standard include.

A family appended to the enum without a row is still not detected, because the enum has no count to compare with, so the warning above `row_of` has to stay. Runtime values and messages are unaffected, which means the existing tests remain the right ones. The new conditions are verified by compiling; temporarily swapping two rows, marking another family's row `TemperatureColumn::scale_argument` or lengthening a fixed first or third line past 74 characters is enough to confirm that each one triggers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/diagnostics.h"
 #include "property_blocks/property_service.h"
@@ -94,8 +95,47 @@
 // filled on every mode-4 call and handed to JAC.
 double perturbation_cells[kFamilyCount];
 
-// The enum value is the index, so a Family added without a table row would read past the end.
-const FamilyRow& row_of(Family f) noexcept { return kFamilies[static_cast<int>(f)]; }
+// The enum value is the index, so a Family added without a table row would read past the end. The
+// checks below hold the rows of the present families to their places.
+constexpr const FamilyRow& row_of(Family f) noexcept { return kFamilies[static_cast<int>(f)]; }
+
+// Service and cell together tell the families apart; enthalpy and heat capacity share the service.
+constexpr bool reads(Family f, Service service, Cell cell) noexcept {
+  return row_of(f).service == service && row_of(f).cell == cell;
+}
+static_assert(reads(Family::enthalpy, Service::enthalpy, Cell::value) &&
+                  reads(Family::entropy, Service::mix_entropy, Cell::value) &&
+                  reads(Family::volume, Service::volume, Cell::value) &&
+                  reads(Family::heat_capacity, Service::enthalpy, Cell::t_derivative),
+              "kFamilies is not in the order of Family");
+
+// The callers of the other families pass a null t_scale.
+constexpr bool only_heat_capacity_takes_scale() noexcept {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.t_column == TemperatureColumn::scale_argument &&
+        &row != &row_of(Family::heat_capacity)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_heat_capacity_takes_scale(), "only heat capacity may read t_scale");
+
+// Columns left for a message line after the six blanks report_conditions puts before it.
+constexpr std::string_view::size_type kMessageColumns = HOST_DIAG_LINE_LENGTH - 6;
+
+constexpr bool fits(std::string_view line) noexcept { return line.size() <= kMessageColumns; }
+
+// Lines 1 and 3 only: the width of line 2 depends on the numbers in it.
+constexpr bool fixed_lines_fit() noexcept {
+  for (const FamilyRow& row : kFamilies) {
+    if (!fits(row.vapour.error_line) || !fits(row.liquid.error_line) || !fits(row.res_line3)) {
+      return false;
+    }
+  }
+  return fits(kJacLine3);
+}
+static_assert(fixed_lines_fit(), "a message line is too wide for HOST_DIAG_BUFFER");
 
 const PhaseText& text_of(const FamilyRow& row, host::Phase ph) noexcept {
   return ph == host::Phase::liquid ? row.liquid : row.vapour;
